The test that writes made frames and reads them back can pass without covering all of them. When an entity cannot be added to the block, its result is dropped and the test carries on with the entities that remain. Every conic, plane, cylinder, cone, sphere and torus it sets up should have to be in the block before the round trip, and a missing one should fail the test by name.

MadeFramesRoundTripByteForByte builds seven entities with gco_fixture_add and ignores what each call returns. It then guards itself with a loop from 0 to block->count that asserts a non-null body in each slot. That loop only inspects entities that did get into the block. gco_fixture_add is documented to give -1 when an entity cannot be added, and in that case the count simply stays lower. The read is compared with block->count as well, so it agrees with the shortened block, and the two images still match.

Suppose create_cone returned null because its frame could not be made. If gco_fixture_add stores the null body, the present loop catches it at index 4. If it refuses the entity and returns -1, the block ends with a count of 6, the loop checks indices 0 to 5 and finds nothing wrong, and both forms round trip six entities. The test then passes although no cone was ever written. Which of the two happens depends on the fixture builder, and this test should not rest on that choice.

I considered asserting that block->count is 7 after the calls. That closes the hole, but it gives only a number and leaves the reader to work out which constructor failed. Instead I put the check where each entity is added, in a small fixture member called add_entity. It notes the block's count as the id to expect, requires a non-null body, requires gco_fixture_add to return that id, and then confirms that the count has grown by one and that the slot holds the very body passed in. A trace carries the id and the type, so the cone case reports entity 4 of type 32. The type alone would be ambiguous, because two conics of type 2 are added.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The sphere and the torus are therefore still added after a failed cone, which also means that the block owns them and frees them as usual. To keep the round trip from running on an incomplete block, the test asserts that HasFailure() is false once all seven calls are done. This takes the place of the old loop. Nothing is lost by that, since each slot's body is now compared with a pointer already known to be non-null.

The values passed to the constructors stay as they are, including the tilted and noisy frames, and so does the comparison in both forms. The directions in use are sound: x and z are perpendicular, and the plane's coefficients -2, 10, -6 are their cross product, so all seven records should be made and the stricter checks should hold. No further test is needed, because the change is itself about what this test pins down.

@@ -27,6 +27,16 @@
     return text.substr(frame, text.find("\n#1,", frame) == std::string::npos
                                   ? text.size() - frame - 1
                                   : text.find("\n#1,", frame) - frame);
+  }
+  // Adds an entity with the body; the test fails when the body is null or the
+  // block does not take it as its next entity.
+  void add_entity(gco_block *block, int type, void *body) {
+    const int id = block->count;
+    SCOPED_TRACE("entity " + std::to_string(id) + " of type " + std::to_string(type));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(gco_fixture_add(block, type, body), id);
+    ASSERT_EQ(block->count, id + 1);
+    EXPECT_EQ(block->slots[id].body, body);
   }
   std::string log;
 };
@@ -88,14 +98,15 @@
   const double tilted[9] = {1, 0, 3, 2, 0, 0, 3, 0, -1};
   // Its rebuild leaves a product of about 1e-26, below the noise level of a stored frame.
   const double noisy[9] = {0, 0, 1, 0, 0, 1e-13, 1, 0, 1e-13};
-  gco_fixture_add(block, 2, create_conic(200, centre, 2.0, 0.0, 1.0, tilted));
-  gco_fixture_add(block, 2, create_conic(204, centre, 0.5, 3.0, 2.0, 0.0, 1.0, noisy));
-  gco_fixture_add(block, 22, create_plane(2500, -2, 10, -6, 0, centre, x, z));
-  gco_fixture_add(block, 31, create_cylinder(3000, 2, centre, x, z));
-  gco_fixture_add(block, 32, create_cone(3100, 2, 0.5, centre, x, z));
-  gco_fixture_add(block, 33, create_sphere(3200, 2, centre, x, z));
-  gco_fixture_add(block, 34, create_torus(3300, 4, 1, centre, x, z));
-  for (int i = 0; i < block->count; ++i) ASSERT_NE(block->slots[i].body, nullptr) << i;
+  add_entity(block, 2, create_conic(200, centre, 2.0, 0.0, 1.0, tilted));
+  add_entity(block, 2, create_conic(204, centre, 0.5, 3.0, 2.0, 0.0, 1.0, noisy));
+  add_entity(block, 22, create_plane(2500, -2, 10, -6, 0, centre, x, z));
+  add_entity(block, 31, create_cylinder(3000, 2, centre, x, z));
+  add_entity(block, 32, create_cone(3100, 2, 0.5, centre, x, z));
+  add_entity(block, 33, create_sphere(3200, 2, centre, x, z));
+  add_entity(block, 34, create_torus(3300, 4, 1, centre, x, z));
+  // A block that lacks one of them would still round trip.
+  ASSERT_FALSE(HasFailure());
   for (int form : {0, 1}) {
     SCOPED_TRACE(form);
     const std::string first = image(block, form, "first.vwr");
